The tests for a typed period look at dates alone, although the period dialog also has a start time and an end time. If the frame dropped the hours a user typed, they would still pass. The cancel case would pass as well if the dialog never opened the second time.

The tests should cover the hours: typed hours reach the frame, cancelling leaves them alone, and the dialog opens with the hours of the period in force. A period covering part of one day should be covered too, since there the hours decide what the list shows.

The dialog behind cmDigitarPeriodo is a TFrmPeriodo with four fields: edInicio and edFim for the dates, edInicioH and edFimH for the times. The present test writes only the two dates, presses btnOk and then compares DataI().date() and DataF().date(). The time fields are never set or read there, so half of what the dialog offers has no check in this test.

The gap matters because the frame's period is a qz::DateTime, a day count whose fraction is the time of day. Comparing only date() throws that fraction away. Suppose the frame kept just the day of what the dialog returns. For a start typed as 1 May 2024 at 07:30 it would then hold 45413.0 instead of 45413.3125. The present check sees QDate(2024, 5, 1) in both cases and passes, while comparing value() with at(2024, 5, 1, 7, 30).value() fails on the first.

The second weakness is in the cancel half. It installs a driver that edits the start date and rejects, triggers the command, and expects that nothing changed. If the command stopped opening the dialog after its first use, nothing would change either, and the test would pass without testing a cancel. Checks inside the driver cannot help, because they do not run when the driver is not called. The number of openings therefore has to be checked outside it.

I put both needs into one fixture helper, RespondePeriodo. It takes a function that plays the user on a TFrmPeriodo, installs the BaseDialog driver and counts each opening in PeriodosAbertos. The alternative is to go on writing a raw driver in each place with its own static_cast and its own counter. With four dialogs to answer, that would repeat the same lines four times, and the cast would still rest on a comment saying that no other dialog opens.

The helper uses qobject_cast and asserts on the result, so a dialog of another class gives a clear failure instead of undefined behaviour. ASSERT_TRUE is usable there because the lambda returns void, so it just leaves the driver. BaseDialog rejects a dialog that its driver leaves open, so this path does not block the run. The lambda captures the fixture, which is safe because the fixture's destructor already clears the driver before the members go.

For the typed hours I choose 07:30 and 22:30 on purpose. They are 5/16 and 15/16 of a day, which a double holds exactly, so adding them to a day count brings no rounding of its own. I still compare with EXPECT_DOUBLE_EQ, as is proper for day counts. An arbitrary time such as 08:20 could differ in the last places depending on how the parts are joined, and that is not what this test is about.

In the first dialog I also check that edInicioH opens at 00:00, since a new frame's period starts at the beginning of the clock's date. I do not check what edFimH shows at that point. The end of a whole day is the day plus 0.999999999, about 86 microseconds before midnight, and what a time field shows for it depends on how DateTime rounds to milliseconds. No declared behaviour fixes that value, so a check on it would only guess.

The second dialog of the same test opens after 07:30 and 22:30 have been accepted, so it can show that the time fields start from the period in force. Its driver then changes both the start date and the end time before rejecting. Afterwards the frame must still hold 45413.3125 and 45422.9375, and PeriodosAbertos must be 2. That makes the cancel case say what it means to say: the dialog did open, it was edited, and nothing came through.

A separate test starts from cmUltimas24h, the quick choice that carries a time of day of its own. With the clock at 10:30 on 8 May 2024 the period runs from 45419.4375 to 45420.4375, and the dialog must open with 7 May 10:30 and 8 May 10:30. Pressing OK without touching a field must give the same two values back. It also counts as a typed period, so the frame filters once more and the caption becomes "Período: 07/05/2024 a 08/05/2024", with short dates and no hours.

The same test then types part of a single day, 07:30 to 16:30 on 8 May. Here both ends have the same date, so a comparison by date could not tell this period from the whole day at all. The expected values are 45420.3125 and 45420.6875. I leave the caption out of this step, because the hours are its subject and the caption has just been checked with typed dates.

Finally cmHoje is triggered on top of that part of a day. It must bring back the whole date, from 45420.0 to the day plus PeriodCommands::EndOfDay, with its own caption. This guards against hours typed earlier leaking into a later fixed choice. The run count is 4 by then: one each for the last 24 hours, the two accepted dialogs and Hoje, with no clock advance in between.

The existing date, caption and run count checks all stay, and the new ones stand beside them. Two standard headers come in, functional for the helper's parameter and utility for std::move, while QTimeEdit is already included. Everything expected follows from what the dialog and the period commands promise: OK writes back date and time, and Cancel leaves both alone. The program itself therefore needs no change, and I would expect the tests to pass against it as it stands.

@@ -14,7 +14,9 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "FakeFrameTime.h"
 #include "FramesAmostra.h"
@@ -63,6 +65,20 @@
         window.layout()->addWidget(f->panPri);
         return f;
     }
+
+    // Plays the user in the period dialogs opened from here on: usuario fills in the fields and
+    // closes the dialog. The openings are counted, because checks made inside usuario say nothing
+    // when the dialog does not open.
+    void RespondePeriodo(std::function<void(ufmFrmPeriodo::TFrmPeriodo &)> usuario) {
+        qz::widgets::BaseDialog::setDriver(
+            [this, usuario = std::move(usuario)](qz::widgets::BaseDialog &d) {
+                auto *p = qobject_cast<ufmFrmPeriodo::TFrmPeriodo *>(&d);
+                ASSERT_TRUE(p); // a dialog left open by the driver is rejected
+                ++PeriodosAbertos;
+                usuario(*p);
+            });
+    }
+    int PeriodosAbertos = 0;
 
     qz::test::FakeFrameTime time;
     qz::test::TestFrameHost host;
@@ -144,13 +160,13 @@
 
 TEST_F(FrameBaseTest, TypedPeriodComesFromTheDialogAndCancelChangesNothing) {
     TfbAmostra *f = Cria<TfbAmostra>();
-    // The driver plays the user while the dialog is open. The cast holds because this command
-    // opens a TFrmPeriodo and nothing else here opens a dialog.
-    qz::widgets::BaseDialog::setDriver([](qz::widgets::BaseDialog &d) {
-        auto &p = static_cast<ufmFrmPeriodo::TFrmPeriodo &>(d);
+    RespondePeriodo([](ufmFrmPeriodo::TFrmPeriodo &p) {
         EXPECT_EQ(p.edInicio->date(), QDate(2024, 5, 8)); // starts from the current period
+        EXPECT_EQ(p.edInicioH->time(), QTime(0, 0));
         p.edInicio->setDate(QDate(2024, 5, 1));
+        p.edInicioH->setTime(QTime(7, 30));
         p.edFim->setDate(QDate(2024, 5, 10));
+        p.edFimH->setTime(QTime(22, 30));
         p.btnOk->click();
     });
     f->cmDigitarPeriodo->trigger();
@@ -158,18 +174,68 @@
     EXPECT_EQ(f->Filtragens, 1);
     EXPECT_EQ(f->DataI().date(), QDate(2024, 5, 1));
     EXPECT_EQ(f->DataF().date(), QDate(2024, 5, 10));
+    // The hours come with the dates, though the caption names the dates alone. 07:30 and 22:30 are
+    // 5/16 and 15/16 of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(f->DataI().value(), at(2024, 5, 1, 7, 30).value());
+    EXPECT_DOUBLE_EQ(f->DataF().value(), at(2024, 5, 10, 22, 30).value());
     EXPECT_EQ(f->cmPeriodo->text(), QStringLiteral("Período: 01/05/2024 a 10/05/2024"));
 
     // The start date is edited before the dialog is rejected, so the checks below show that an
     // edit reaches the frame only through the OK button.
-    qz::widgets::BaseDialog::setDriver([](qz::widgets::BaseDialog &d) {
-        static_cast<ufmFrmPeriodo::TFrmPeriodo &>(d).edInicio->setDate(QDate(2020, 1, 1));
-        d.reject();
+    RespondePeriodo([](ufmFrmPeriodo::TFrmPeriodo &p) {
+        // The dialog opens with the hours typed before; the end time is edited too.
+        EXPECT_EQ(p.edInicioH->time(), QTime(7, 30));
+        EXPECT_EQ(p.edFimH->time(), QTime(22, 30));
+        p.edInicio->setDate(QDate(2020, 1, 1));
+        p.edFimH->setTime(QTime(1, 30));
+        p.reject();
     });
     f->cmDigitarPeriodo->trigger();
     EXPECT_EQ(f->Filtragens, 1);
     EXPECT_EQ(f->DataI().date(), QDate(2024, 5, 1));
     EXPECT_EQ(f->cmPeriodo->text(), QStringLiteral("Período: 01/05/2024 a 10/05/2024"));
+    EXPECT_DOUBLE_EQ(f->DataI().value(), at(2024, 5, 1, 7, 30).value());
+    EXPECT_DOUBLE_EQ(f->DataF().value(), at(2024, 5, 10, 22, 30).value());
+    // Without the second opening, the unchanged period would say nothing about cancelling.
+    EXPECT_EQ(PeriodosAbertos, 2);
+}
+
+TEST_F(FrameBaseTest, PeriodDialogStartsFromTheHoursInForceAndTakesPartOfADay) {
+    TfbAmostra *f = Cria<TfbAmostra>();
+    time.MudaInicio(at(2024, 5, 8, 10, 30));
+    f->cmUltimas24h->trigger();
+    // OK with no field touched gives the same period back, now as a typed one.
+    RespondePeriodo([](ufmFrmPeriodo::TFrmPeriodo &p) {
+        EXPECT_EQ(p.edInicio->date(), QDate(2024, 5, 7));
+        EXPECT_EQ(p.edInicioH->time(), QTime(10, 30));
+        EXPECT_EQ(p.edFim->date(), QDate(2024, 5, 8));
+        EXPECT_EQ(p.edFimH->time(), QTime(10, 30));
+        p.btnOk->click();
+    });
+    f->cmDigitarPeriodo->trigger();
+    EXPECT_EQ(f->Filtragens, 2);
+    EXPECT_DOUBLE_EQ(f->DataI().value(), at(2024, 5, 7, 10, 30).value());
+    EXPECT_DOUBLE_EQ(f->DataF().value(), at(2024, 5, 8, 10, 30).value());
+    EXPECT_EQ(f->cmPeriodo->text(), QStringLiteral("Período: 07/05/2024 a 08/05/2024"));
+
+    // Both ends on one date: only the hours tell this period from the whole day.
+    RespondePeriodo([](ufmFrmPeriodo::TFrmPeriodo &p) {
+        p.edInicio->setDate(QDate(2024, 5, 8));
+        p.edInicioH->setTime(QTime(7, 30));
+        p.edFimH->setTime(QTime(16, 30));
+        p.btnOk->click();
+    });
+    f->cmDigitarPeriodo->trigger();
+    EXPECT_EQ(PeriodosAbertos, 2);
+    EXPECT_DOUBLE_EQ(f->DataI().value(), at(2024, 5, 8, 7, 30).value());
+    EXPECT_DOUBLE_EQ(f->DataF().value(), at(2024, 5, 8, 16, 30).value());
+
+    // A fixed command keeps nothing of the typed hours.
+    f->cmHoje->trigger();
+    EXPECT_EQ(f->Filtragens, 4);
+    EXPECT_DOUBLE_EQ(f->DataI().value(), at(2024, 5, 8).value());
+    EXPECT_DOUBLE_EQ(f->DataF().value(), at(2024, 5, 8).addDays(PeriodCommands::EndOfDay).value());
+    EXPECT_EQ(f->cmPeriodo->text(), QStringLiteral("Período: Hoje"));
 }
 
 TEST_F(FrameBaseTest, RequestsWithin50msGiveOneFilterRun) {
